The checks for DecodeScaledNumber compare it only with expected values worked out by hand, and they leave several counts of decimals untested. The same numbers can also be written as packed BCD, yet nothing confirms that both conversions give the same currency value. Please cover the missing counts, ties on both sides of zero, and the numbers at the edge of the currency range. Each accepted number in that test should also be read as a BCD image with the same result, and numbers out of range should be refused by both conversions.

DecodeScaledNumber takes an integer whose last decimal digit counts the decimals, while the digits before it are the value. NativeBCDToCurrency reads an image that states its places separately. Both should produce the same count of ten-thousandths for the same number, but the present loop only compares DecodeScaledNumber with the Currency column. If the two conversions came to round differently, this test would show it only if a row happened to hit the difference.

The table also has holes. Its rows end in 0, 2, 5, 7 or 8, so numbers with one, three, four, six or nine decimals are never decoded. Those counts matter because the currency scale is four decimals: below four the value has to be multiplied, at four it is taken as it stands, and above four it has to be rounded. I do not know whether DecodeScaledNumber really branches that way, but a mistake in a power of ten would probably show at one count and not at another.

The way I want to close the first gap is a helper, ImageOfScaled, that turns the scaled integer into an image, so that the existing loop can check both conversions against one expected value. Comparing the two functions only with each other would be weaker, because a mistake they share would pass. Random numbers would reach more values, but many of them would be out of range, and a failing row with a worked-out result is easier to understand. So I keep the literal table and let every row serve both conversions.

The helper has to treat short numbers with care. For 52 the digits before the last one are just 5, with two places, and the malformed-image test already expects an image with more places than digits to be refused. The helper therefore puts zeros in front until there are as many digits as places, which gives 05 and a precision of 2. For 7 it gives seven zeros with seven places, which is still zero. The sign comes from the quotient, so a number with no digits left never becomes a negative zero.

Two inputs show the difference. Today 123452 would be checked once, as 123.45, giving 1234500; afterwards the image with digits 12345 and two places must give 1234500 as well. The input 500019 is not in the table today. It means 0.000050001, which is 0.50001 ten-thousandths, so both conversions must give 1. Its neighbour 500009 means exactly half a ten-thousandth and must give 0, because ties go to the even side.

Ties deserve rows of their own. The present row 123455 expects 1234, but it has no negative counterpart, and a rounding step that always moves the same way along the number line would treat the two signs differently. I add -123455 with -1234, and a pair with six decimals: 124506 is 124.5 ten-thousandths and 123506 is 123.5, and both must give 124. That pair separates half to even from always rounding up or always rounding down.

The range limits follow from the 64-bit currency type. With no decimals, 922337203685477 times 10000 is 9223372036854770000 and fits, whereas 922337203685478 does not, so 9223372036854770 is a good row and 9223372036854780 must throw. With three decimals, 9223372036854775803 carries 922337203685477580, and ten times that is 9223372036854775800, which still fits. The same digits with two decimals need a factor of 100 and are out of range. I take the negative no-decimals and three-decimals limits too.

For the refusals, the single EXPECT_THROW on 99999999999999990 becomes a loop that expects zplat::EConvertError from both conversions, and it keeps that number. The exact message check on -9223372036854775802 stays separate, because its text belongs to DecodeScaledNumber alone. I also print the scaled value when either check fails, since the image by itself would not say which row it came from.

@@ -3,13 +3,15 @@
  * packed BCD images with one decimal digit per nibble. The write side is compared with images
  * built by hand through ImageOf, then read back for random and extreme values. The read side gets
  * hand-built images of other precisions as well as malformed ones. The last test covers a separate
- * integer encoding that carries its own number of decimals.
+ * integer encoding that carries its own number of decimals, and reads the same numbers as images
+ * to see that both conversions agree.
  */
 #include "engine/storage/bcd.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "engine/storage/rounding.h"
 #include "platform/rtl/exceptions.h"
@@ -30,6 +32,20 @@
     image.Fraction[size_t(i / 2)] |= i % 2 == 0 ? uint8_t(digit << 4) : digit;
   }
   return image;
+}
+
+// The number that DecodeScaledNumber reads from Value, as an image: the last digit gives the
+// places and the digits before it fill the fraction.
+TNativeBCD ImageOfScaled(int64_t Value) {
+  size_t places = size_t(Value < 0 ? -(Value % 10) : Value % 10);
+  std::string digits = std::to_string(Value / 10);
+  // Taken from the quotient, so that a number with no digits left is a zero without a sign.
+  bool negative = digits[0] == '-';
+  if (negative) digits.erase(0, 1);
+  // An image may not have more places than digits: 52 becomes "05" with two places.
+  if (digits.size() < places) digits = std::string(places - digits.size(), '0') + digits;
+  return ImageOf(uint8_t(digits.size()), uint8_t(places | (negative ? 0x80u : 0u)),
+                 digits.c_str());
 }
 
 TEST(NativeBCD, ByteImage) {
@@ -137,15 +153,39 @@
       {-52, -500},
       {10, 10000},  // 1
       {0, 0},
+      // One, three, four, six and nine decimals.
+      {123451, 12345000},  // 1234.5
+      {123453, 123450},    // 12.345
+      {123454, 12345},     // 1.2345
+      {123456, 123},       // 0.012345
+      {500019, 1},         // 0.000050001, just past the half
+      // Ties go to the even neighbour on both sides of zero.
+      {124506, 124},     // 0.012450
+      {123506, 124},     // 0.012350
+      {-123455, -1234},  // -0.12345
+      {500009, 0},       // 0.000050000
+      // The outermost numbers that fit, with no decimals and with three.
+      {9223372036854770, 9223372036854770000},
+      {-9223372036854770, -9223372036854770000},
+      {9223372036854775803, 9223372036854775800},
+      {-9223372036854775803, -9223372036854775800},
       {7, 0},                                  // no digits left
       {123455, 1234},                          // 0.12345, half to even
       {123465, 1235},                          // 0.12346
       {9223372036854775807, 922337203685478},  // 92233720368.5477580 rounded
       {INT64_MIN, -92233720368548},            // -9223372036.85477580
   };
-  for (const auto& c : cases) EXPECT_EQ(DecodeScaledNumber(c.Value), c.Currency) << c.Value;
-  // The final 0 means no decimals, and 9999999999999999 times 10000 does not fit in 64 bits.
-  EXPECT_THROW(DecodeScaledNumber(99999999999999990), zplat::EConvertError);
+  for (const auto& c : cases) {
+    EXPECT_EQ(DecodeScaledNumber(c.Value), c.Currency) << c.Value;
+    EXPECT_EQ(NativeBCDToCurrency(ImageOfScaled(c.Value)), c.Currency) << c.Value;
+  }
+  // A final 0 means no decimals, and 922337203685478 times 10000 does not fit in 64 bits. The last
+  // number has two decimals and is too large as well.
+  for (int64_t value : {int64_t(9223372036854780), int64_t(-9223372036854780),
+                        int64_t(99999999999999990), int64_t(9223372036854775802)}) {
+    EXPECT_THROW(DecodeScaledNumber(value), zplat::EConvertError) << value;
+    EXPECT_THROW(NativeBCDToCurrency(ImageOfScaled(value)), zplat::EConvertError) << value;
+  }
   try {
     DecodeScaledNumber(-9223372036854775802);
     FAIL();
